Opening or editing an archive entry writes straight into its local copy. If that write fails partway, for example on a full disk, a cut-off file stays under the entry's name, and a good copy from an earlier opening is already lost. A copy should appear only when it is whole. On failure the previous copy should stay as it was, and no partial file should remain. Cleaning up the extracted temporary file should also never raise an exception in place of the normal error result. Needing disk space for the old and new copies together is acceptable. Server downloads are not part of this.

For an entry held in memory, `write_copy` opens the target with `O_CREAT | O_TRUNC` and then calls `platform::write_all` on it. An existing copy is therefore emptied before the first new byte is written. If the write fails, the function returns the errno text but leaves whatever reached the disk under the entry's own name. The user sees an error, and a damaged file remains that looks like the real one.

The spilled case has the same weakness on its slower path. When `::rename` cannot move the spill file, `fs::copy_file` runs with `overwrite_existing` directly on the target, so a failure there can also leave a partial file. Only the successful rename is all or nothing today, and that is the property I want on every path.

Take an earlier copy `report.pdf` of 3 MB, a new 5 MB version of the entry, and 1 MB free on the disk. Under the present lines, the truncation frees 3 MB, about 4 MB is written, and the write fails with the "no space" errno. The user is left with a 4 MB `report.pdf` that is neither version. With staging, about 1 MB goes into a separate file, the write fails with the same errno, the separate file is removed, and the 3 MB `report.pdf` is untouched.

So I write the content to a temporary sibling and rename it over the target once it is complete. `platform::replace_file_atomically` does something close to this, but its header says that it keeps a symbolic link at the target and replaces the link's destination. The present code does the opposite here: it removes the link and never writes the file it points to. A plain `::rename` replaces the link itself, which keeps that behaviour and makes the separate `symlink_status` check unnecessary.

The sibling needs a safe name. Appending a suffix to the target's name is tempting, but `clean_copy_name` already cuts names to fit a file name, so a suffix could push a long name past the limit. A fixed name could clash with an entry that really bears it. `mkostemp` with a short template in `target.parent_path()` avoids both problems. It also creates the file with mode 0600, as the present `open` does for a new copy, and accepts `O_CLOEXEC`. Staging in the target's own folder keeps the final rename on one file system.

Cleanup is the other half. The spill file is removed by hand in two places, both through the throwing overload of `fs::remove`. If that removal fails, an exception leaves a function whose contract is `std::expected`, and the user loses the real result. A small scope-bound owner, `ScratchFile`, fits both the spill file and the staged file. It removes its file on destruction, ignores a removal error, and forgets the path once the file has been renamed into place. `copy_archive_entry` creates the owner for the spill file right after extraction, so a failing `copy_path` no longer needs its own cleanup branch.

For a spilled entry, I still try the direct rename first, because it moves a large file without copying its data. If it fails, the spill file is copied into the staged file and that one is renamed. The memory write has to be skipped in this case. `EntryContent` describes `bytes` as the whole entry unless spilled, which does not promise an empty vector, so `ok` is simply true when `spill_file` is set. The `copy_file` error is checked after the descriptor is closed, so that no path leaks it.

If a folder sits at the copy's name, an in-memory entry fails in `open` today with the text for `EISDIR`. Under the new lines, the final rename refuses with the same errno, and the staged file is removed. A spilled entry in that situation now reports the errno text of the rename instead of the message from `copy_file`. The title, "Cannot write temporary file", is the same in both cases.

There are two visible consequences. Replacing a copy now needs room for the old and new content at once, so a nearly full disk can refuse a replacement that truncating first would have allowed. I accept that, because it is what preserves the old copy. Also, an in-memory entry now gets a new file rather than a rewritten one, so a viewer that still has the old copy open keeps the old content, and the new file has mode 0600 whatever the old one had. The successful spill rename already works this way.

`copy_server_file` stays as it is. It passes the target to `fetch_remote_file`, and whether each back-end already stages its download still has to be checked there. The comment on `transfer::Failed` speaks of a local file being "put in place", which suggests that it probably does.

A test should place a link at the copy's name and check that the copy replaces it while the linked file keeps its content. Another should put a folder at that name, expect the write failure, and check that no staged file is left beside it. A third should copy the same entry twice and expect exactly one file in the folder, holding the latest content. A write that fails midway could be provoked with a file size limit on the test process, with the earlier copy then compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Makes local copies of archive and server entries. The two ref builders take from the tab what a
  * copy needs, so the copy functions work without the tab. An archive entry is extracted first and
- * then placed by write_copy, while a server file is downloaded straight to its target path. In
- * both cases TempCopies picks the path from the purpose, an origin string and the entry's name.
+ * then placed by write_copy, whole or not at all, while a server file is downloaded straight to its
+ * target path. In both cases TempCopies picks the path from the purpose, an origin string and the
+ * entry's name.
  */
 #include "actions/entry_copies.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "actions/sync_transfer.h"
 #include "archive/archive_browse.h"
@@ -27,32 +29,52 @@
   return ActionFailure{tr("Cannot write temporary file", "Ecriture temporaire impossible"), std::move(detail)};
 }
 
-std::expected<void, std::string> write_copy(const fs::path& target, const EntryContent& content) {
-  // A link at the copy's name goes first: the copy takes its place, and the
-  // file it points to is never written.
-  std::error_code ec;
-  // symlink_status looks at the link itself; status would follow it and never report a link.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
-  if (content.spill_file) {
-    // A rename moves the spill file without copying its data, but fails across file systems; the
-    // copy below covers that case.
-    if (::rename(content.spill_file->c_str(), target.c_str()) == 0) return {};
-    fs::copy_file(*content.spill_file, target, fs::copy_options::overwrite_existing, ec);
-    // The spill file goes whether or not the copy worked, so `ec` is checked only afterwards.
-    fs::remove(*content.spill_file);
-    if (ec) return std::unexpected(ec.message());
-    return {};
+// Removes its file when it goes out of scope, unless the file was put in place first. An empty
+// path stands for no file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;  // ignored: a failed removal does not change the copy's result
+    if (!path_.empty()) fs::remove(path_, ec);
   }
-  // Mode 0600 keeps the copy to its owner. With O_NOFOLLOW the open fails if a link turned up
-  // after the check above.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+  const fs::path& path() const { return path_; }
+  // Renames the file over `target`; a link there is replaced, and the file it points to is never
+  // written. False on failure, with errno set.
+  bool put_in_place(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// `spill` owns the file named by content.spill_file. On failure `target` is left as it was.
+std::expected<void, std::string> write_copy(const fs::path& target, const EntryContent& content, ScratchFile& spill) {
+  // A rename moves the spill file without copying its data, but fails across file systems; the
+  // staged file below covers that case.
+  if (content.spill_file && spill.put_in_place(target)) return {};
+  // Staged in the copy's own folder, so that the last rename stays on one file system. mkostemp
+  // picks an unused name and mode 0600, which keeps the copy to its owner.
+  std::string staged_name = (target.parent_path() / ".staged-XXXXXX").native();
+  const int fd = ::mkostemp(staged_name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(platform::errno_text(errno));
-  const bool ok = platform::write_all(fd, content.bytes.data(), content.bytes.size());
+  ScratchFile staged(staged_name);
+  std::error_code ec;  // checked once fd is closed
+  if (content.spill_file) fs::copy_file(spill.path(), staged.path(), fs::copy_options::overwrite_existing, ec);
+  const bool ok = content.spill_file || platform::write_all(fd, content.bytes.data(), content.bytes.size());
   // Saved before close, which can overwrite errno. A failed write is reported ahead of a failed
   // close.
   const int err = errno;
   if (::close(fd) != 0 && ok) return std::unexpected(platform::errno_text(errno));
   if (!ok) return std::unexpected(platform::errno_text(err));
+  if (ec) return std::unexpected(ec.message());
+  if (!staged.put_in_place(target)) return std::unexpected(platform::errno_text(errno));
   return {};
 }
 
@@ -73,16 +95,15 @@
                                                           CopyPurpose purpose) {
   auto content = extract_entry_to_temp(entry.archive_path, entry.inner_name);
   if (!content) return std::unexpected(ActionFailure{tr("Cannot extract", "Extraction impossible"), content.error()});
+  // Removes the spill file, if there is one, on every return below unless it became the copy.
+  ScratchFile spill(content->spill_file.value_or(fs::path()));
   // The archive path is part of the origin, so equal inner names in two archives give different
   // strings.
   const std::string origin = path_text(entry.archive_path) + '\n' + entry.inner_name;
   auto target = copies.copy_path(purpose, origin, entry.name);
-  if (!target) {
-    // write_copy will not run on this path, so the spill file has to be removed here.
-    if (content->spill_file) fs::remove(*content->spill_file);
-    return std::unexpected(write_failure(target.error()));
-  }
-  if (auto written = write_copy(*target, *content); !written) return std::unexpected(write_failure(written.error()));
+  if (!target) return std::unexpected(write_failure(target.error()));
+  if (auto written = write_copy(*target, *content, spill); !written)
+    return std::unexpected(write_failure(written.error()));
   return *target;
 }
 
